The checklist tests of the ABC reader pin down only the refusing side of each rule. If the reader grew too strict and turned away legal blocks, its fault rows would still pass. For the rules on default values, the arguments object, interface methods, the rest array's register, catch variables and slot ids, the tests should also show that a closely related legal block is accepted. When such a block is refused, the failure should say which rule it belongs to and what the reader reported. The existing rejection checks stay as they are.

The checklist table describes faults. Each row has a description, the expected error number, a `damage` function that works on the writer and optionally a `damageBytes` function for the finished bytes. The test treats a block that parses as a failure, with the text "accepted: " and the row's description, and otherwise compares `e.id()` with the row's number. So a row can only say that a block must be refused, and with which number.

That leaves one direction open. Suppose the reader compares with the wrong operator and refuses a legal value as well as the illegal one next to it. The row with the illegal value still gets its number, so the row still passes. The fault would then show only if some other test happened to use the legal value, and I do not want to depend on that for rules that have a sharp edge.

The rest array is the clearest example. Its row sets flag 0x04 and gives the body `.localCount = 1`, and it expects 1025. A reader that wrongly asked for three registers would also answer 1025 for one register. The row cannot tell that reader from a correct one, because one register is too few for both of them. A block with flag 0x04 and two registers separates them: the correct reader accepts it, and the strict one reports 1025.

The slot row has the same weakness. It gives the slots `a` and `b` the id 1 and expects 1038. A reader that refused any second slot with a nonzero id would pass it too. If `b` gets the id 2 and everything else stays the same, the only difference between the refused block and the accepted one is the collision itself, and that is exactly what the rule is about.

I want the legal form to sit beside the illegal one, so I add an optional fifth member to `Fault`, called `repaired`. It has the same type as `damage` and also starts from the smallest valid block. I put it last and give it an empty default initializer, as `damageBytes` already has, so the rows that do not use it keep their present form. Rows that have it but no `damageBytes` write `{}` for the fourth member.

The alternative is a separate table of valid blocks with descriptions of its own. It would work, but each entry would have to explain which rule it belongs to, and the two halves of a rule could drift apart when someone changes one of them. With both lambdas in one row, a reader of the table sees the limit from both sides at once, and the description serves for both.

I do not put the new check into the existing test either. There, a wrongly refused legal block and a wrongly accepted illegal block would fail under the same test name. A second fixture, `Avm2ReaderRepair`, keeps the two apart. It should run only for rows that carry a `repaired` function, because an empty function passed to `smallestAbc` yields the plain smallest block and tells nothing about the row. Skipping those rows at run time would fill the output with skipped tests, so `repairableFaults` selects the useful rows before the suite is instantiated.

The new test parses the block and expects more than one method in the result. The smallest block has a single method, and every `repaired` function I write adds at least one more, so this guards against a function that by mistake adds nothing. If the reader throws `VerifyError`, the test fails with the row's description and `e.what()`. The message of a `VerifyError` contains its number, so the failure also names the check that was too strict.

For default values, the present row gives one option to a method without parameters and expects 1044. The legal neighbour has one parameter and one option, which is the largest number of options that such a method may have. I use an int from the pool with kind 0x03 as the default, since the writer hands out a valid index for it. The body needs two registers, one for `this` and one for the parameter, so I set `localCount` to 2 and cannot use `returningBody`, whose body keeps the default of one register.

The row on arguments together with rest sets both flags as 0x05. Its neighbour keeps flag 0x01 and the two registers and drops 0x04. The opposite half, 0x04 alone, belongs to the rest array's own row, where the register count matters as well. There I add a second method with one parameter and three registers, so that a reader which forgot to count the parameters, or counted one register too many after them, has less room to hide. The second of these mistakes makes the legal block fail with an error, while the first only matters on the refusing side and is not what this block is for.

Interface methods need the most care. The present row gives a body to a method and then lets an interface trait claim it, which must yield 1122. The next row shows that a method without a body is normally refused with 1107. Between those two lies the case where the missing body is correct, and a reader that applied the 1107 rule to every method would refuse all interfaces. The repaired block declares the same trait with kind 1 and flag 0x04 on the class, but gives the method no body.

This makes one existing comment untrue. It says that lambdas calling `method` without giving it a body rely on the reader meeting their fault first. The repaired interface lambda does so on purpose and has no fault at all. I limit the sentence to the damaging lambdas and point out the interface method as the exception, so that nobody later adds a body there in the belief that it was forgotten.

For the catch variable, the present row uses a Multiname and expects 1033. The neighbour keeps the range from 0 to 1 and the target 0, and names the variable with `w.publicName("e")`, which is a QName. The code is one returnvoid, so the end of the range equals the code length. The block therefore also shows that a handler covering the whole code is accepted, which goes slightly beyond the name rule but needs no further setup.

I leave the other rows without a counterpart. For several of them, such as the cut block or the unknown kinds, the legal form is just a block that the other tests probably parse already. The expected numbers and the damaging lambdas do not change, so the rejection side is as strict as before. All the new blocks use only writer calls that the test file already relies on, and I expect the present reader to accept each of them, since each one keeps to the rule that its row describes.

@@ -164,6 +164,9 @@
     int error;
     std::function<void(AbcWriter&)> damage;
     std::function<void(std::vector<uint8_t>&)> damageBytes{};
+    // Writes a closely related block that keeps the row's rule, which parseAbc must accept. Like
+    // `damage` it starts from the smallest valid block. Rows without such a block leave it empty.
+    std::function<void(AbcWriter&)> repaired{};
 };
 
 void PrintTo(const Fault& f, std::ostream* os) {
@@ -188,6 +191,22 @@
     }
 }
 
+class Avm2ReaderRepair : public testing::TestWithParam<Fault> {};
+
+// A check that refuses too much still answers a faulty block with the right number, so it passes
+// the test above. Only a legal block next to the fault can show it.
+TEST_P(Avm2ReaderRepair, AcceptsTheBlockThatKeepsTheRule) {
+    const auto bytes = avm2test::smallestAbc(GetParam().repaired);
+    try {
+        const auto abc = parseAbc(bytes);
+        // The smallest block has one method and every repaired row adds at least one, so a row
+        // that adds nothing would show here.
+        EXPECT_GT(abc.methods.size(), 1u);
+    } catch (const VerifyError& e) {
+        ADD_FAILURE() << "rejected the legal form of: " << GetParam().what << ": " << e.what();
+    }
+}
+
 // The code is a single returnvoid, one byte long. The exception rows below count on that length
 // when they choose offsets inside and past the code.
 AbcBody returningBody(uint32_t method) {
@@ -213,8 +232,9 @@
 }
 
 // Rows with {} as their damage pass an empty function and change the finished bytes instead.
-// Lambdas that call method without giving it a body rely on the reader meeting their fault before
-// it misses the body.
+// Damaging lambdas that call method without giving it a body rely on the reader meeting their
+// fault before it misses the body. A repaired block has no fault to meet, so there only a method
+// of an interface goes without one.
 const Fault kFaults[] = {
     {"major version 47", 1042, [](AbcWriter& w) { w.majorVersion = 47; }},
     {"minor version 15", 1042, [](AbcWriter& w) { w.minorVersion = 15; }},
@@ -303,6 +323,12 @@
          // The method takes no parameters, so a single option is already one too many.
          const uint32_t m = w.method({.options = {{0, 0x00}}});
          w.body(returningBody(m));
+     },
+     {},
+     [](AbcWriter& w) {
+         // As many options as parameters is the most a method may have.
+         const uint32_t m = w.method({.paramTypes = {0}, .options = {{w.integer(7), 0x03}}});
+         w.body({.method = m, .localCount = 2, .code = builder::AbcCode().op(0x47)});
      }},
     {"arguments together with rest", 1044,
      [](AbcWriter& w) {
@@ -311,6 +337,13 @@
          // registers leave room for `this` and one array, so the register check has nothing to
          // report first.
          w.body({.method = m, .localCount = 2, .code = builder::AbcCode().op(0x47)});
+     },
+     {},
+     [](AbcWriter& w) {
+         // The arguments object alone is allowed. The rest array alone is part of the row about
+         // its register.
+         const uint32_t m = w.method({.flags = 0x01});
+         w.body({.method = m, .localCount = 2, .code = builder::AbcCode().op(0x47)});
      }},
     {"a native method", 1079, [](AbcWriter& w) { w.method({.flags = 0x20}); }},
     {"two bodies for one method", 1121, [](AbcWriter& w) { w.body(returningBody(0)); }},
@@ -321,6 +354,13 @@
          // The same method m is given a body and is then claimed by a method trait of an
          // interface, so the conflict shows only once both tables are known.
          classWith(w, {{.name = w.qname(w.ns(0x08, "I"), "m"), .kind = 1, .index = m}}, 0x04);
+     },
+     {},
+     [](AbcWriter& w) {
+         // The same trait is legal once its method has no body, although the next row shows that
+         // an ordinary method is refused for lacking one.
+         const uint32_t m = w.method({});
+         classWith(w, {{.name = w.qname(w.ns(0x08, "I"), "m"), .kind = 1, .index = m}}, 0x04);
      }},
     {"a method without a body", 1107, [](AbcWriter& w) { w.method({}); }},
     {"max scope depth below init scope depth", 1017,
@@ -343,6 +383,15 @@
          // Flag 0x04 asks for a rest array, which needs a register after `this`, so one register
          // is too few.
          w.body({.method = m, .localCount = 1, .code = builder::AbcCode().op(0x47)});
+     },
+     {},
+     [](AbcWriter& w) {
+         // Both bodies have exactly the registers they need: `this` and the array, then `this`,
+         // one parameter and the array.
+         const uint32_t plain = w.method({.flags = 0x04});
+         w.body({.method = plain, .localCount = 2, .code = builder::AbcCode().op(0x47)});
+         const uint32_t withParam = w.method({.paramTypes = {0}, .flags = 0x04});
+         w.body({.method = withParam, .localCount = 3, .code = builder::AbcCode().op(0x47)});
      }},
     {"empty code", 1043, [](AbcWriter& w) { w.body({.method = w.method({})}); }},
     {"an exception range past the code", 1054,
@@ -379,15 +428,39 @@
                                  .target = 0,
                                  .varName = w.multiname("e", w.nsSet({w.publicNs()}))});
          w.body(std::move(b));
+     },
+     {},
+     [](AbcWriter& w) {
+         auto b = returningBody(w.method({}));
+         // The range covers the whole code, so its end equals the code length.
+         b.exceptions.push_back(
+             {.from = 0, .to = 1, .target = 0, .varName = w.publicName("e")});
+         w.body(std::move(b));
      }},
     {"two slots with one id", 1038,
      [](AbcWriter& w) {
          classWith(w, {{.name = w.publicName("a"), .slotId = 1},
                        {.name = w.publicName("b"), .slotId = 1}});
+     },
+     {},
+     [](AbcWriter& w) {
+         classWith(w, {{.name = w.publicName("a"), .slotId = 1},
+                       {.name = w.publicName("b"), .slotId = 2}});
      }},
 };
 
+// The rows that have a legal block. For any other row the test would read only the smallest
+// block, which says nothing about the row's rule.
+std::vector<Fault> repairableFaults() {
+    std::vector<Fault> rows;
+    for (const Fault& f : kFaults) {
+        if (f.repaired) rows.push_back(f);
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Avm2Checklist, Avm2ReaderFault, testing::ValuesIn(kFaults));
+INSTANTIATE_TEST_SUITE_P(Avm2Checklist, Avm2ReaderRepair, testing::ValuesIn(repairableFaults()));
 
 TEST(Avm2Reader, HaxeMoviesParseToTheirLastByte) {
     for (const char* program : {"basics", "classes"}) {
